The `moves` subcommand prints every pseudo-legal Generated move, so moves that leave the mover's own king in check appear beside the playable ones and nothing tells them apart. Checking a position by hand then means working out legality for each line. Let `moves` accept `--legal`, before or after the move list, to print just the legal moves. Without it, the output should stay as it is.

`run_moves` sets up the position, lets `generate_moves` fill `list`, and prints all `n` entries with their kind and first numbers. The generator is pseudo-legal by its own header, so an entry may expose the mover's king. That is the right default, because this subcommand exists to show what the generator produces. It is awkward when the question is which moves can actually be played, since the output carries no hint of legality.

The program already has the test I need. `play_if_legal` makes a Generated move on a copy of the board and answers whether the mover's king is then safe, and its header, already included for `perft`, describes it as shared with the tools' move lists. Running `divide` at depth 1 would also name the legal moves, but it drops the kind and first numbers that make `moves` useful. Writing a separate check test here would risk disagreeing with `perft`. So I filter inside the printing loop: the surviving lines keep their format and their relative order. `play_if_legal` modifies the board it is given whatever it answers, so each entry needs a fresh `CB_SIZE` copy, and `pos.cb` must stay untouched for the next one.

For the argument I prefer a `--legal` flag to a bare word, because the remaining argument is free text that is read as a position, and `--fen` and `--chess960` already set that style. Those options may stand anywhere among the arguments, so `--legal` should too. I take it out of `argv` before the existing `argc > 1` check, which then still rejects two position arguments. Giving the flag twice is harmless and means the same as giving it once. The one input whose meaning changes is the literal text `--legal`, which today goes to `tool_setup_position` as if it were a move list.

Take the moves `e2e4 f7f6 d1h5`. Black is in check from the queen on h5, and the only legal reply is the block on g6. Today the output includes lines such as `a7a6 0 0`, which ignores the check, next to `g7g6 0 0`. With `--legal` the single line is `g7g6 0 0`. After `f2f3 e7e5 g2g4 d8h4` White is mated: the plain command still lists pseudo-legal moves, while `--legal` prints nothing and returns 0. An empty list is a correct answer there, so I don't treat it as an error.

The usage text has to mention the option and say what it leaves out. A test should pin down both positions above, with the flag before and after the move list, and check that the plain output is unchanged. It is also worth comparing the number of `--legal` lines with `perft` at depth 1 on a few positions, including one with a pinned piece and one where an en passant capture uncovers the king, since both should rest on the same legality test.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/chess_cb.h"
 #include "movegen/captures.h"
@@ -39,11 +40,31 @@
   return int(v);
 }
 
+// Takes every occurrence of flag out of the arguments, wherever it stands, and answers whether
+// there was one; the arguments left keep their order.
+bool take_flag(int &argc, char **argv, const char *flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// Whether a Generated move of the board leaves the mover's king safe; the board is not changed.
+bool is_legal(const uint8_t *cb, uint32_t gm) {
+  // play_if_legal makes the move whatever it answers, so it gets a copy of its own.
+  uint8_t child[CB_SIZE];
+  std::memcpy(child, cb, CB_SIZE);
+  return play_if_legal(child, gm);
+}
+
 }  // namespace
 
 const char MOVES_USAGE[] =
-    "[\"<moves>\"]  -- one line per Generated move in list order, \"<move> <kind> <first>\"; "
-    "promotions carry their letter (e7e8q 5 1, e7e8n 2 1)";
+    "[--legal] [\"<moves>\"]  -- one line per Generated move in list order, \"<move> <kind> <first>\"; "
+    "promotions carry their letter (e7e8q 5 1, e7e8n 2 1); --legal leaves out the moves that "
+    "expose the mover's own king";
 const char CAPTURES_USAGE[] = "[\"<moves>\"]  -- one line per capture in list order, \"<move> <score>\"";
 const char PERFT_USAGE[] =
     "<depth 0..12> [\"<moves>\" | fen <FEN> [moves <moves>]]  -- count of legal move sequences alone on the "
@@ -53,14 +74,18 @@
     "then the total alone";
 
 int run_moves(int argc, char **argv) {
+  // The flag is taken out first, so what is left is at most the position.
+  const bool legal_only = take_flag(argc, argv, "--legal");
   if (argc > 1) return tool_usage_error("moves", MOVES_USAGE);
   ToolPosition pos = tool_setup_position(argc == 1 ? argv[0] : nullptr);
   uint32_t list[MAX_GENERATED_MOVES];
   // generate_moves fills the list and returns how many entries it used; kind and first are printed
   // as raw numbers.
   const int n = generate_moves(pos.cb, list);
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n; ++i) {
+    if (legal_only && !is_legal(pos.cb, list[i])) continue;
     std::printf("%s %d %d\n", generated_move_text(list[i]).c_str(), gm_kind(list[i]), gm_first(list[i]));
+  }
   tool_release_position(pos);
   return 0;
 }
